SQL expectations misread large numbers that come from run variables. A variable holding 1500000 is written as "1.5e+06", so a rowsAffected value or a text limit in rows_min, rows_max or affected_min that refers to it is read as 1. A field check against a column holding 1500000 fails although the numbers are equal. Such variables should count at their real value in these places. A rowsAffected value too large for 64 bits should be refused, and a text limit that large should act as the largest possible bound. Field checks that pass today must still pass.

The fault starts with how run variables hold numbers. Every number that comes out of a JSON document is a double, and `substituteVars` writes a double in its default text form. That form switches to an exponent once the decimal exponent reaches 6, so 999999 is written as it stands, while 1000000 becomes "1e+06" and 1500000 becomes "1.5e+06". This suits a log line, but it does not suit text that is about to be read as an integer.

`RowsAffected` does exactly that kind of reading. It passes the substituted `value` to `ScanInt`, which reads an optional sign, an optional base prefix and digits, and ignores whatever follows. With `"value": "${n}"` and `n` at 1500000, the text is "1.5e+06", `ScanInt` stops at the point, and `*expected` is 1. The error check does not fire because a number was read, and `expect_expected` is recorded as 1. The user therefore sees a judgement against a number that appears nowhere in their step.

`Bound` has the same weakness for the older keys. When the limit is a text, it substitutes the variables and passes the result to `intFromAny`, which reads text through the same integer scan. A `rows_max` of "${cap}" with `cap` at 1000000 gives a bound of 1, so a result of 3 rows is over the limit although the user allows a million. With `rows_min` or `affected_min` the error goes the other way: the bound shrinks to 1, and a check that should fail can pass quietly. That second direction is the worse one, because nothing draws attention to it.

`FieldEquals` reads no integer, but it meets the same text. It compares `CellText(cell->second)` with the substituted `expected`, character by character. An integer cell is written in decimal, so a cell of 1234567 gives "1234567", while a variable of 1234567 captured from a JSON response gives "1.234567e+06". The comparison fails on two spellings of one number. Capturing an identifier from a response and then selecting that row is a natural use of this check, so I want it covered as well.

The obvious candidate for a fix is the text form itself, but `substituteVars` also writes values into shell commands, URLs, headers and bodies, and changing the form there would alter what is sent. `ScanInt` could learn exponents, but it is also shared, and a text such as "1e6" typed by hand would then change its meaning for other readers. The need is local to this judgement: when a double is substituted into text that stands for a count, it has to be written in plain digits.

So I want a local substitution, `SubstituteInFull`, that yields the same text as `substituteVars` except for doubles whose default form has an exponent. The conversion of a single value sits in `InFull`, which uses `std::to_chars` with `std::chars_format::fixed`. Without a precision argument this gives the shortest digits that read back as the same double, so 1500000 becomes "1500000", 1234567.5 becomes "1234567.5", and 2.5 stays "2.5". Infinities and NaN are returned as they are, because they have no digits to write.

I do not want to write a second template parser for this. `FindReference` already exposes the reference scan, so `SubstituteInFull` walks the text with it, looks up each name it finds and puts the converted values in a small `Vars`. Then it lets `substituteVars` do the writing. Unknown names are absent from the small map and stay as written, and unclosed openers are skipped in the walk and left to `substituteVars`. A null `vars` returns the text unchanged, as `substituteVars` does. Converting a copy of the whole map would be shorter to write, but it would copy every captured document for each judged step, and the text usually names one variable.

The buffer in `InFull` needs some thought, because plain notation gets long for extreme doubles. The largest finite double takes 309 digits. The small end is longer: a sign, "0.", about 307 zeros and up to 17 significant digits come to roughly 327 characters. A buffer of 400 holds both. If `to_chars` still reported an error, the original value would be returned, so the worst outcome is the present behaviour.

For `FieldEquals` I keep the present comparison first and try the plain digits only when it does not match. A double cell of 1500000 is written as "1.5e+06" by `CellText`, and today it equals a variable with the same value. If the plain form simply replaced the old one, that check would break. Accepting either spelling keeps every check that passes now. It also lets a text cell holding "1500000" match, which is reasonable for a column that a driver delivers as text.

When the plain form is the one that matches, `expect_expected` is set to it, so that the meta of a passing check does not show two different texts. When neither form matches, the failure message and the meta keep the default text form they have today. Hand-written texts are not affected: an `expected` of "1e+06" contains no reference, both substitutions give the same text, and it still differs from an integer cell of 1000000. An integer 1 still does not equal "1.0".

Plain digits bring one new case, a number that does not fit in 64 bits. A variable of 1e19 is read as 1 today, because the scan sees only the digit before the exponent. Written in full it has twenty digits, and `ScanInt` returns none. In `RowsAffected` that leads to "Invalid rowsAffected expected value.", which is an honest answer, since no count can be compared with such a number.

In `Bound`, the same case would fall back to 0 if I left the reading as it is, and a huge `rows_max` would then reject any row at all. So when `ScanInt` finds nothing, I read the text with `ScanFloat` and return the largest or smallest `std::int64_t` if the number lies at or beyond that end of the range. Anything else unreadable still gives 0, and that includes a text such as "abc" or ".5". A long number typed directly as a text limit, such as "99999999999999999999", also becomes the largest bound instead of 0, which is the same repair. A limit given as a JSON number still goes straight to `intFromAny`.

The `assert` path needs no part in this. Its expression language has floating-point numbers with exponents, so a substituted "1.5e+06" probably parses to the right value already. Writing it differently would only alter the text quoted when an assertion fails.

Tests should pin the three kinds of use with a variable of 1500000. `rowsAffected` with "==" should pass for a count of 1500000 and report `expect_expected` as 1500000, and should fail for a count of 1. A `rows_max` referring to a variable of 1000000 should accept 3 rows. `fieldEquals` should pass against an integer cell and a double cell of the same value, and fail against 1500001. Two further cases belong beside them: a variable of 1e19, refused by `rowsAffected` and harmless as `rows_max`, and an unknown variable name as a limit, which still reads as 0.

@@ -4,11 +4,17 @@
  * FieldEquals and RowsAffected; when no kind matches, it goes on to `assert` and then to the
  * numeric limits. The helpers share no state: each builds its own Meta and moves it into the
  * outcome. A rule that does not hold is still a successful result with ok set to false, while the
- * error side of the result comes from Assert alone.
+ * error side of the result comes from Assert alone. Variables that stand for a count are written in
+ * plain digits by SubstituteInFull, because the default text form of a large double has an exponent
+ * that an integer reading stops at.
  */
 #include "internal/execution/expect_sql.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,34 @@
   auto it = e.find(key);
   if (it == e.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// A finite double becomes the text of the same number without an exponent: 1500000 gives "1500000"
+// where its default text form is "1.5e+06". A fraction is kept, so 1234567.5 gives "1234567.5". Any
+// other value comes back as it is.
+Value InFull(const Value& value) {
+  const double* number = value.get_if<double>();
+  if (number == nullptr || !std::isfinite(*number)) return value;
+  // The longest results belong to the doubles nearest to zero: a sign, "0.", some 307 zeros and up
+  // to 17 digits.
+  std::array<char, 400> digits;
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *number, std::chars_format::fixed);
+  if (written.ec != std::errc()) return value;
+  return Value(std::string(digits.data(), written.ptr));
+}
+
+// Like substituteVars, but with the doubles written by InFull. Only the variables that the text
+// names are copied, since the others may hold whole captured documents. Unknown names and unclosed
+// openers stay as written, which substituteVars sees to.
+std::string SubstituteInFull(std::string_view text, const Vars* vars) {
+  if (vars == nullptr) return std::string(text);
+  Vars named;
+  for (ReferenceScan ref = FindReference(text, 0); ref.kind != ReferenceScan::Kind::kNone;
+       ref = FindReference(text, ref.end)) {
+    if (ref.kind != ReferenceScan::Kind::kReference) continue;
+    if (auto it = vars->find(ref.name); it != vars->end()) named.emplace(it->first, InFull(it->second));
+  }
+  return substituteVars(text, &named);
 }
 
 ExpectationOutcome Pass(Meta meta) { return {true, "", std::move(meta)}; }
@@ -39,7 +73,8 @@
   std::string_view row_word = kind == "fieldEqualsLast" ? "last" : "first";
   Meta meta{{"expect_kind", "fieldEquals"}, {"expect_row", row_word}};
   std::string column(TextKey(e, "column"));
-  std::string expected = substituteVars(TextKey(e, "expected"), vars);
+  std::string_view expected_text = TextKey(e, "expected");
+  std::string expected = substituteVars(expected_text, vars);
   if (column.empty()) return Failed("Expectation requires a column name.", std::move(meta));
   meta["expect_column"] = column;
   meta["expect_expected"] = expected;
@@ -58,6 +93,14 @@
   std::string actual = CellText(cell->second);
   meta["expect_actual"] = actual;
   if (actual == expected) return Pass(std::move(meta));
+  // A variable of 1500000 is "1.5e+06" in its default text form, which equals a double cell but
+  // not an integer cell, whose text is "1500000". So the plain digits are accepted as well. The
+  // default form is tried first, and a failure below reports that form.
+  std::string in_full = SubstituteInFull(expected_text, vars);
+  if (actual == in_full) {
+    meta["expect_expected"] = in_full;
+    return Pass(std::move(meta));
+  }
   return Failed(fmt::format("The {} result row was expected to have:\n\n{} = \"{}\"\n\nWhat was received is:\n\n{} = \"{}\"",
                             row_word, column, expected, column, actual),
                 std::move(meta));
@@ -69,7 +112,9 @@
   // The value has to be a string: a JSON number reads as empty through TextKey and is refused.
   // This check comes before the operator and the count are recorded, so its failure carries
   // `expect_kind` alone.
-  auto expected = ScanInt(substituteVars(TextKey(e, "value"), vars));
+  // Variables are written in full, because ScanInt would read 1 from "1.5e+06". A number that does
+  // not fit in 64 bits is refused like any other unreadable value.
+  auto expected = ScanInt(SubstituteInFull(TextKey(e, "value"), vars));
   if (!expected) return Failed("Invalid rowsAffected expected value.", std::move(meta));
   meta["expect_op"] = op;
   meta["expect_expected"] = *expected;
@@ -118,10 +163,23 @@
   return Pass(std::move(meta));
 }
 
-// A bound of the older keys: a text is substituted first; unreadable is 0.
+// 2 to the power of 63, the first double above the range of std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// A bound of the older keys: a text is substituted first, with numbers written in full; unreadable
+// is 0. A text whose number lies outside the 64-bit range gives the nearest end of that range, so
+// a huge `rows_max` admits every count instead of turning into 0.
 std::int64_t Bound(const Json& v, const Vars* vars) {
-  if (v.is_string()) return intFromAny(Value(substituteVars(v.get_ref<const std::string&>(), vars)));
-  return intFromAny(v);
+  if (!v.is_string()) return intFromAny(v);
+  std::string text = SubstituteInFull(v.get_ref<const std::string&>(), vars);
+  if (auto whole = ScanInt(text)) return *whole;
+  // ScanInt gives none both for a text without an integer and for one that is too large; the
+  // floating-point reading tells the two apart.
+  auto number = ScanFloat(text);
+  if (!number || !std::isfinite(*number)) return 0;
+  if (*number >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (*number <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return 0;
 }
 
 }  // namespace
